The test `pollSurvivesADropAndARestart` checks three independent situations in one slot: a TCP poll that outlives a drop and a restart, a poll started before its PLC is there, and a serial line that vanishes and comes back. When a check for the first situation fails, the other two never run, and the result names a test that says nothing about them. The conditions on the poll's JSON lines are also partly written out anew in each part. Each situation should pass or fail under its own name, with every present check kept and those conditions stated once.

`pollSurvivesADropAndARestart` is really three tests in a row. It drops and restarts a TCP simulator under a running poll and examines the summary. It then stops that simulator and starts a second poll, `early`, before anything listens. Finally it starts `serialSim` on a pty link and takes it away from a third poll. Only the first part matches the slot's name and the comment above it.

The cost shows when something fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. Suppose the poll falls silent after the SIGUSR2 drop and no "link restored" line arrives: `readUntil` returns false, and the slot ends with "no link restored after the drop". The early poll and the serial line are then never exercised, and the report does not say so. Conversely, a fault that only affects the serial line is reported as a failure of a test named after a drop and a restart.

The conditions passed to `readUntil` have the same problem on a smaller scale. `good` and `restored` are lambdas local to the slot, so the three parts can only share them because they live in one function. The "link lost" condition has no name at all: it is written out as a lambda for `early`, again for `serialPoll`, and a third time as a plain comparison in the loop that counts `lost`. If I split the slot and kept the lambdas local, I would have to copy `good` and `restored` into each new slot, which would trade one form of repetition for another.

So I move the conditions first, to small functions beside `readUntil`: `goodRead`, `linkLost` and `linkRestored`. Each takes a `const QJsonObject &` and returns bool, so it converts to the `std::function` that `readUntil` expects, and the calls keep their shape. The counting loop can call `linkLost` directly as well. I choose `linkLost` rather than plain `lost` because that loop already has a local `int lost`, which would hide a function of that name.

The meaning of the conditions must not shift. For an object such as {"status":0}, the present `good` gives true, and so does `goodRead`. For {"status":9} both give false. For {"event":"link restored"} the `contains("status")` test matters: without it, `toInt()` on the absent value would yield 0, and the event would count as a good read. I therefore carry that test over unchanged. The same event gives true from both `restored` and `linkRestored`, and false from `linkLost`.

With the conditions shared, the split follows the existing boundaries. The first slot keeps its name and ends at `QCOMPARE(lost, 2)`, so its comment about the dropped connection and the restart on the same port becomes an accurate description of the whole function. The other two become `pollStartedBeforeItsPlc` and `pollSurvivesASerialLineThatVanishes`, declared right after it so that the order of execution stays the same. Both use `Simulator`, so their declarations belong with the other simulator-dependent slots.

The early poll needs one extra step. Today it inherits `sim` and `plc` from the first part and merely stops the simulator. On its own it needs an address where nothing listens yet but where a simulator can start later. I get one by starting a simulator on 127.0.0.1:0, keeping the address it prints, and stopping it before the poll starts. That leaves the situation the present code reaches at its own `sim.stop()`. Another process could in principle take the port in between, but the present test already runs that risk when it stops and restarts on the same address.

The serial part needs no new setup, because it already has its own `Simulator`, its own link path and its own poll. It only needs the function boundary and the named conditions. I leave the local names `early`, `earlySeen`, `serialPoll` and `serialSeen` as they are. Shorter names would be possible once each poll stands alone, but renaming would touch most lines of both parts without making them easier to check.

I considered a data-driven slot with one row per situation instead. It fits badly, because the steps differ: one poll sees a drop and then a restart, one begins without a link, and one loses a serial device. A table would need flags to choose the steps, which would be harder to read than three short functions. Wrapping the polls in a class of their own is also possible, but it goes beyond what separating the situations requires.

What has to hold afterwards is that no check is lost. The first slot still demands two losses and a restoration after both the drop and the restart. The early poll must still report the lost link before the simulator starts, and then a restoration and a good read. The serial poll must still go from a good read through a loss and a restoration to another good read. With the same failure after the drop as above, the first slot fails with the same message, but the other two now run and report their own results.

@@ -190,6 +190,8 @@
     void pollCountsAndStopsOnSignal();
     void pollMergesNeighbours();
     void pollSurvivesADropAndARestart();
+    void pollStartedBeforeItsPlc();
+    void pollSurvivesASerialLineThatVanishes();
     void sessionOverPty();
     void exitCodes_data();
     void exitCodes();
@@ -477,6 +479,22 @@
     }
 }
 
+// What a JSON line of a poll tells, for readUntil().
+bool goodRead(const QJsonObject &object)
+{
+    return object.contains("status") && object.value("status").toInt() == 0;
+}
+
+bool linkLost(const QJsonObject &object)
+{
+    return object.value("event").toString() == QLatin1String("link lost");
+}
+
+bool linkRestored(const QJsonObject &object)
+{
+    return object.value("event").toString() == QLatin1String("link restored");
+}
+
 // A poll lives through a dropped connection and a simulator restarted on
 // the same port, and reads well after each.
 void TestCliRun::pollSurvivesADropAndARestart()
@@ -490,19 +508,17 @@
                  {"--json", "--interval", "50", plc, "poll", "D100:int16", "X0:bool:2"});
     QVERIFY(poll.waitForStarted());
     QList<QJsonObject> seen;
-    const auto good = [](const QJsonObject &o) { return o.contains("status") && o.value("status").toInt() == 0; };
-    const auto restored = [](const QJsonObject &o) { return o.value("event").toString() == "link restored"; };
-
-    QVERIFY(readUntil(poll, &seen, good));
+
+    QVERIFY(readUntil(poll, &seen, goodRead));
     ::kill(pid_t(sim.pid()), SIGUSR2); // drops every connection
-    QVERIFY2(readUntil(poll, &seen, restored), "no link restored after the drop");
-    QVERIFY(readUntil(poll, &seen, good));
+    QVERIFY2(readUntil(poll, &seen, linkRestored), "no link restored after the drop");
+    QVERIFY(readUntil(poll, &seen, goodRead));
 
     sim.stop();
     QVERIFY(!sim.start({"--tcp", plc}).isEmpty());
-    QVERIFY2(readUntil(poll, &seen, restored), "no link restored after the restart");
-    QVERIFY(readUntil(poll, &seen, good));
-    QVERIFY(readUntil(poll, &seen, good));
+    QVERIFY2(readUntil(poll, &seen, linkRestored), "no link restored after the restart");
+    QVERIFY(readUntil(poll, &seen, goodRead));
+    QVERIFY(readUntil(poll, &seen, goodRead));
 
     ::kill(pid_t(poll.processId()), SIGINT);
     QVERIFY(poll.waitForFinished(10000));
@@ -515,27 +531,37 @@
     QVERIFY(summary.value("failed").toInt() >= 2);
     int lost = 0;
     for (const QJsonObject &object : qAsConst(seen)) {
-        lost += object.value("event").toString() == QLatin1String("link lost");
+        lost += linkLost(object);
         if (object.contains("status"))
             QVERIFY(!object.value("time").toString().isEmpty()); // failed rows too
     }
     QCOMPARE(lost, 2);
-
-    // A poll started before its PLC is there opens the link once it is.
+}
+
+// A poll started before its PLC is there opens the link once it is.
+void TestCliRun::pollStartedBeforeItsPlc()
+{
+    // An address that nobody listens on: take one, then free it.
+    Simulator sim;
+    const QString plc = sim.start({"--tcp", "127.0.0.1:0"});
+    QVERIFY(!plc.isEmpty());
     sim.stop();
     QProcess early;
     startProgram(early, QStringLiteral(NORVO_BINARY), {"--json", "--interval", "50", plc, "poll", "D100:int16"});
     QVERIFY(early.waitForStarted());
     QList<QJsonObject> earlySeen;
-    QVERIFY(readUntil(early, &earlySeen, [](const QJsonObject &o) { return o.value("event").toString() == "link lost"; }));
+    QVERIFY(readUntil(early, &earlySeen, linkLost));
     QVERIFY(!sim.start({"--tcp", plc}).isEmpty());
-    QVERIFY2(readUntil(early, &earlySeen, restored), "no link once the simulator started");
-    QVERIFY(readUntil(early, &earlySeen, good));
+    QVERIFY2(readUntil(early, &earlySeen, linkRestored), "no link once the simulator started");
+    QVERIFY(readUntil(early, &earlySeen, goodRead));
     ::kill(pid_t(early.processId()), SIGINT);
     QVERIFY(early.waitForFinished(10000));
-
-    // A serial line that vanishes and comes back (the simulator restarted on
-    // the same link, as a USB adapter plugged in again).
+}
+
+// A serial line that vanishes and comes back (the simulator restarted on
+// the same link, as a USB adapter plugged in again).
+void TestCliRun::pollSurvivesASerialLineThatVanishes()
+{
     const QString link = QDir::temp().filePath(QStringLiteral("norvo-clirun-%1").arg(QCoreApplication::applicationPid()));
     Simulator serialSim;
     QVERIFY(!serialSim.start({"--pty", "--pty-link", link}).isEmpty());
@@ -544,12 +570,12 @@
                  {"--json", "--interval", "50", link + ",9600,8,1,N", "poll", "D100:int16"});
     QVERIFY(serialPoll.waitForStarted());
     QList<QJsonObject> serialSeen;
-    QVERIFY(readUntil(serialPoll, &serialSeen, good));
+    QVERIFY(readUntil(serialPoll, &serialSeen, goodRead));
     serialSim.stop();
-    QVERIFY(readUntil(serialPoll, &serialSeen, [](const QJsonObject &o) { return o.value("event").toString() == "link lost"; }));
+    QVERIFY(readUntil(serialPoll, &serialSeen, linkLost));
     QVERIFY(!serialSim.start({"--pty", "--pty-link", link}).isEmpty());
-    QVERIFY2(readUntil(serialPoll, &serialSeen, restored), "no link restored after the line came back");
-    QVERIFY(readUntil(serialPoll, &serialSeen, good));
+    QVERIFY2(readUntil(serialPoll, &serialSeen, linkRestored), "no link restored after the line came back");
+    QVERIFY(readUntil(serialPoll, &serialSeen, goodRead));
     ::kill(pid_t(serialPoll.processId()), SIGINT);
     QVERIFY(serialPoll.waitForFinished(10000));
 }
